The corpus generator can announce success for a file that never fully reached the disk. On a full disk or an exceeded quota, a `.wav` file may stay empty or truncated while the program prints nothing for it and still exits with 0. The fuzzer then starts from a damaged seed, and nobody knows.

A file whose bytes cannot be stored completely should be reported with the existing "écriture impossible" message and exit status 1. The generator should also try to remove that incomplete file, so that it does not pass for a deliberate case. Successful runs should behave as before.

The loop in `main` opens a `QFile`, calls `write` and compares the returned count with `octets.size()`. The comment above that condition promises that a short write counts as a failure and that a partly written file is not left unnoticed. That promise does not hold, because `QFile` is opened without `QIODevice::Unbuffered`. For a small array, `write` only copies the bytes into the buffer of the `QFile` and returns their full count. The system call happens later, when the `QFile` is destroyed at the end of the iteration, and an error raised there has no one to receive it.

Take `stereo-16bits`, which is probably 68 bytes long: a 44-byte header plus six frames of four bytes. On a disk with no free block, opening can still succeed, since creating an empty file may need no data block. Under the present lines, `write` returns 68, the comparison with `octets.size()` finds no difference, and the loop goes on to the next case. The destructor then tries to store the 68 bytes, the system refuses, and an empty `stereo-16bits.wav` stays in the folder. If the other files meet the same fate, the program still returns 0.

With the new lines, `write` still returns 68 for that file, but the explicit `flush` pushes the buffer to the system and returns false. `EcrireFichier` closes the file, removes it and returns false. `main` then prints "écriture impossible : stereo-16bits" and returns 1. The message and the status are the ones already in use, so a script that checks the exit status needs no change.

I test `flush` itself because the Qt documentation says that `close` ignores errors from flushing. Some file systems, network ones in particular, report a refusal only on closing, so I also read `error()` after `close()`. That error is clear after a clean close and set when the system refuses the closing. Neither check can replace the other, which is why the result is kept in `complet` and then lowered if the closing fails.

Opening the file with `QIODevice::Unbuffered` would make the count returned by `write` meaningful, but it would still miss an error raised on closing. `QSaveFile` is the other candidate: it writes to a temporary file and renames it, so it would also preserve the previous version. However, it must be able to create a new file in the folder, and it would by default refuse a run that only rewrites existing writable files in a folder closed to creation. Such a run works today, and the corpus can be regenerated at will, so I stay with `QFile`.

Removal needs care about when it applies. If `open` fails, for example because an existing file is read-only, nothing has been truncated, so the function returns false before reaching `remove` and the old content survives. Once `open` has succeeded, the `Truncate` flag has already discarded the old content, so removing the file loses nothing that the present code would have kept. Removal matters in this folder because truncated and malformed files are legitimate seeds here, and an accidental one would look intentional. If `remove` itself fails, the incomplete file stays, but the failure is still reported, so I do not add a second message.

The order of events in `main` does not change: it still stops at the first failure and leaves the earlier files in place. Its comment has to mention the attempted removal, though. The comment above `Cas` says that `main` truncates on opening, which is no longer accurate once the opening moves into `EcrireFichier`. The requirement for distinct names remains, since a second case with the same name would still replace the first.

A test should run the program on a very small file system that is already full and expect status 1, the message with the case name, and no file under that name. A second test should make one existing `.wav` read-only, run as an ordinary user, and check that the status is 1 and that the content is intact. A normal run into an empty folder should still return 0, with each file holding exactly the bytes returned by `OctetsWave`.

@@ -21,6 +21,28 @@
     return d;
 }
 
+// Writes the whole content to this path and returns true only once the system has accepted every
+// byte. QFile buffers small writes, so the count returned by write() proves nothing by itself: a
+// full disk shows up when the buffer is flushed, and on some file systems only on closing.
+bool EcrireFichier(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Nothing has been truncated: an existing file keeps its content and must not be removed.
+        return false;
+    }
+    // close() ignores the errors of its own flush, hence the explicit call.
+    bool complet = fichier.write(octets) == octets.size() && fichier.flush();
+    fichier.close();
+    if (fichier.error() != QFileDevice::NoError) {
+        complet = false;
+    }
+    if (!complet) {
+        // Some cases are cut short on purpose, so an accidental stump would pass for one of them.
+        fichier.remove();
+    }
+    return complet;
+}
+
 // Least significant byte first, as RIFF files store integers: Petit32(4) gives 04 00 00 00. The
 // result contains zero bytes, so it must be handled with its length.
 QByteArray Petit32(uint32_t v) {
@@ -32,8 +54,8 @@
 }
 
 // Each entry pairs a file name without extension with a description, mostly a valid one with a few
-// fields changed. Names must stay distinct, because main truncates on opening and a duplicate
-// would replace the earlier file.
+// fields changed. Names must stay distinct, because EcrireFichier truncates on opening and a
+// duplicate would replace the earlier file.
 std::vector<std::pair<const char*, DescriptionWave>> Cas() {
     std::vector<std::pair<const char*, DescriptionWave>> c;
     c.emplace_back("stereo-16bits", Signal(2, 16, 6));
@@ -241,7 +263,8 @@
 } // namespace
 
 // Returns 2 for wrong usage and 1 for a folder or file failure. It stops at the first failure,
-// leaving the files already written in place.
+// leaving the files already written in place; the file that could not be written whole is removed
+// if the system allows it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage : %s <dossier>\n", argv[0]);
@@ -255,12 +278,11 @@
         return 1;
     }
     for (const auto& [nom, description] : Cas()) {
-        QFile fichier(dossier.filePath(QString::fromLatin1(nom) + QStringLiteral(".wav")));
-        const QByteArray octets = OctetsWave(description);
-        // A short write counts as a failure, so a partly written file is reported and not left
-        // unnoticed in the corpus.
-        if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            fichier.write(octets) != octets.size()) {
+        const QString chemin =
+            dossier.filePath(QString::fromLatin1(nom) + QStringLiteral(".wav"));
+        // Bytes refused late, at the flush or on closing, count as a failure too, so a partly
+        // written file is reported and not left unnoticed in the corpus.
+        if (!EcrireFichier(chemin, OctetsWave(description))) {
             std::fprintf(stderr, "écriture impossible : %s\n", nom);
             return 1;
         }
